The undo tests cover a step that cannot be applied only for undo, and the restoring always fails at the first record. Nothing checks a failure after some items of the step have already been restored, and nothing checks a redo that fails. Extend the tests so that a multi-item step can fail at a chosen record, in both failure modes, for undo and for redo. After a failure, the document's bytes, both step counts, the selection and the area lookup must still be right, and the step must work once its records can be read again.

The failing document is the only means these tests have of making a history step fail. Its `CreateItemFromRecord` override looks at `mode` on every call. With `Null` it returns `nullptr` before the record is read, and with `ThrowAfterInsert` it lets the base class build the item and then throws `EPLNError`. Nothing in it depends on how many records have already gone through, so the very first record of a step always triggers the failure.

That leaves a gap in what "half applied" means. Take a step that deleted three items, whose undo has to restore three records. With `Null` the first call returns nothing and no item has been built. With `ThrowAfterInsert` exactly one item has been built when the exception leaves the override. There is no way to reach the state in which one or two items came back properly and a later one did not, and that is the state where a rollback has the most to take back.

The second gap is the direction. The failing test drives undo into the error and calls `Redo` only after `mode` is back to `None`. A redo of a step that added items has to create them again too, so a damaged record can stop it in the same way. Undo and redo probably share most of their code in the history, but that is an assumption, and a test should not rest on it.

I want the failure position to be an option of the failing document rather than another `TMode` value. The position is independent of how the record fails: both modes make sense at the first, second or third record. Extra enum values such as a late null and a late throw would multiply the modes and still fix one position each. An integer, `goodRecords`, says how many records are restored normally before `mode` takes effect. Its default of 0 gives today's behaviour, so the existing test runs as before.

The override counts down only when `mode` is not `None`. This keeps ordinary undo and redo from consuming the count, and it lets a test set `mode` and `goodRecords` together just before the call it wants to fail. While the count is above 0, the call decrements it and returns what the base class returns. At 0 the existing two branches apply unchanged.

With the new option the same three-record step gives distinct situations. With `goodRecords` at 2 and `Null`, the first two calls build items, the count reaches 0 and the third call returns `nullptr`, so two restored items must be taken back. With `goodRecords` at 2 and `ThrowAfterInsert`, the base class has built all three items when the error is thrown. With `goodRecords` at 0, both modes fail on the first call, exactly as they do now.

The count also serves as evidence. After the failed call I check that `goodRecords` is 0. If the step failed for some other reason before the chosen record, the count would still be positive and the test would say so. Without that check, a case meant to fail at the third record could quietly turn into another first-record failure.

For undo I build four items as four steps, delete three of them in one group, and then move the remaining line. That makes six steps. Undoing the move leaves five to undo and one to redo, and then the group's undo fails. Having a redoable step at that moment matters, because a failed undo that cleared or altered the redo list would otherwise go unnoticed. The expected counts after the failure are therefore still 5 and 1.

Once `mode` is `None` again, the same undo must bring back the state before the deletion, and two redos must lead through the deletion to the moved line. This shows that the step itself was not damaged by the failed attempt, and that the steps on both sides of it still join up byte for byte.

For redo I start with one rectangle and record one step that adds a layer and three items. After undoing it there is one step on each side. The redo then fails at each of the three records in each mode. The layer is in the step on purpose: it belongs to the document's data rather than to an item, so the byte comparison with the earlier state also catches a layer left behind by a failed redo.

I run the failing redo twice before letting it succeed. A user who presses redo again after an error does exactly this, and a first failure that left something behind might only show on the second attempt. The count has to be set again for each attempt, because the previous one used it up. After both attempts the counts are still 1 and 1, and the successful redo and the undo after it must give the two recorded states.

Bytes alone do not cover everything. The selection and the lookup by area are not part of what the byte comparison shows, so each failure also goes through `ExpectSelectionLive` and an area query. The present test writes that query out twice, with the same bounds and a shared `hits` vector that has to be cleared in between. With more callers I prefer one helper, `ExpectItemsFound`, which takes the number of items and expects the indices from 1 up to that number.

Moving the existing queries to the helper loosens nothing. A count of 1 expects the vector holding 1, and a count of 2 expects 1 and 2, which are the same values compared today. The count is passed in by the test rather than read from the document, because comparing against `GetItemsCount` would accept a leftover item that is both in the list and in the lookup. `ItemsIn` is documented to give 1-based indices in ascending order, so the expected vector can simply be counted up.

While I am in the existing test, two small checks fit the same purpose. After the failed undo, `RedoCount` must be 0, since nothing was undone. After the final redo, the lookup must find one item again, since that redo deletes the restored rectangle. Everything here works through calls that the tests already make or that the document declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The undo history: a long mixed session undone and redone byte for byte, groups and empty
-// steps, the limit, per-label copies, the selection, and steps that cannot be applied.
+// steps, the limit, per-label copies, the selection, and steps that cannot be applied, whether
+// undone or redone and whichever of their records fails.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -32,6 +33,16 @@
   for (int i = 1; i <= doc.GetSelectionCount(); ++i) EXPECT_GT(doc.IndexOf(doc.GetSelection(i)), 0);
 }
 
+// The lookup by area finds exactly the items 1 to `count`, so nothing a failed step built is left
+// in it and nothing is missing. The area covers everything the tests using this draw.
+void ExpectItemsFound(const TPlanoraFMX& doc, int count) {
+  std::vector<int> expected;
+  for (int i = 1; i <= count; ++i) expected.push_back(i);
+  std::vector<int> hits;
+  doc.ItemsIn(TORVBounds{-100000, -100000, 100000, 100000}, hits);
+  EXPECT_EQ(hits, expected);
+}
+
 template <class T>
 T* ItemAs(TPlanoraFMX& doc, int i) {
   // EXPECT_NE records a failure, naming the item number, without ending the test, so a caller
@@ -57,7 +68,14 @@
   // the base class build the item first and then throws, so undo has to take back a step that is
   // half applied.
   enum class TMode { None, Null, ThrowAfterInsert } mode = TMode::None;
+  // How many records are still restored normally before a failing mode takes effect. It counts
+  // down to 0, so a test can see that the failure came at the record it chose.
+  int goodRecords = 0;
   TPLNBaseItem* CreateItemFromRecord(TBinaryReader& r, std::int32_t version) override {
+    if (mode != TMode::None && goodRecords > 0) {
+      --goodRecords;
+      return TPlanoraFMX::CreateItemFromRecord(r, version);
+    }
     if (mode == TMode::Null) return nullptr;
     TPLNBaseItem* it = TPlanoraFMX::CreateItemFromRecord(r, version);
     if (mode == TMode::ThrowAfterInsert) throw EPLNError(QStringLiteral("damaged record"));
@@ -439,21 +457,112 @@
     // Three steps remain: the rectangle, the ellipse and the failed batch, which stays undoable.
     EXPECT_EQ(doc.UndoCount(), 3);
     ExpectSelectionLive(doc);
-    std::vector<int> hits;
+    // Nothing was undone, so there is nothing to redo.
+    EXPECT_EQ(doc.RedoCount(), 0);
     // The spatial query must still find only the ellipse, so no half-restored item is left in the
     // lookup.
-    doc.ItemsIn(TORVBounds{-100000, -100000, 100000, 100000}, hits);
-    EXPECT_EQ(hits, std::vector<int>{1});
+    ExpectItemsFound(doc, 1);
 
     doc.mode = TFailingDoc::TMode::None;
     doc.Undo();
     EXPECT_EQ(Bytes(doc), before);
-    hits.clear();
-    doc.ItemsIn(TORVBounds{-100000, -100000, 100000, 100000}, hits);
     // After a normal undo both items are back in the spatial lookup.
-    EXPECT_EQ(hits, (std::vector<int>{1, 2}));
+    ExpectItemsFound(doc, 2);
     doc.Redo();
     EXPECT_EQ(Bytes(doc), after);
+    // The redo deletes the rectangle again, and the lookup forgets it.
+    ExpectItemsFound(doc, 1);
+  }
+}
+
+TEST(Undo, AnUndoThatFailsAtALaterRecordChangesNothing) {
+  for (auto mode : {TFailingDoc::TMode::Null, TFailingDoc::TMode::ThrowAfterInsert}) {
+    for (int good = 0; good < 3; ++good) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", failing record " << good + 1);
+      TFailingDoc doc;
+      TPLNFactory::AddBaseRectangle(&doc, 0, 0, 1000, 1000);
+      TPLNFactory::AddBaseEllipse(&doc, 5000, 5000, 1000, 2000);
+      TPLNFactory::AddBaseCircle(&doc, 20000, 20000, 4000);
+      TPLNFactory::AddBaseLine(&doc, 0, 0, 40000, 5000);
+      const QByteArray before = Bytes(doc);
+      // One step that deletes three of the four items: undoing it has three records to restore.
+      doc.BeginUndoGroup();
+      for (int i = 0; i < 3; ++i) doc.DeleteItem(1);
+      doc.EndUndoGroup();
+      const QByteArray after = Bytes(doc);
+      // A later step, undone again, so that the failing undo has a redo list to keep.
+      doc.GetItem(1)->Move(500, 700);
+      const QByteArray moved = Bytes(doc);
+      ASSERT_EQ(doc.UndoCount(), 6);
+      doc.Undo();
+      ASSERT_EQ(Bytes(doc), after);
+      doc.ClearSelection();
+      doc.Select(doc.GetItem(1));
+
+      doc.mode = mode;
+      doc.goodRecords = good;
+      EXPECT_THROW(doc.Undo(), EPLNError);
+      // The records before the chosen one were restored, and then taken back.
+      EXPECT_EQ(doc.goodRecords, 0);
+      EXPECT_EQ(Bytes(doc), after);
+      EXPECT_EQ(doc.UndoCount(), 5);
+      EXPECT_EQ(doc.RedoCount(), 1);
+      ExpectSelectionLive(doc);
+      ExpectItemsFound(doc, 1);
+
+      // With readable records the same step undoes whole, and both steps redo.
+      doc.mode = TFailingDoc::TMode::None;
+      doc.Undo();
+      EXPECT_EQ(Bytes(doc), before);
+      ExpectItemsFound(doc, 4);
+      doc.Redo();
+      EXPECT_EQ(Bytes(doc), after);
+      doc.Redo();
+      EXPECT_EQ(Bytes(doc), moved);
+      EXPECT_FALSE(doc.CanRedo());
+    }
+  }
+}
+
+TEST(Undo, ARedoThatCannotBeAppliedChangesNothing) {
+  for (auto mode : {TFailingDoc::TMode::Null, TFailingDoc::TMode::ThrowAfterInsert}) {
+    for (int good = 0; good < 3; ++good) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", failing record " << good + 1);
+      TFailingDoc doc;
+      TPLNFactory::AddBaseRectangle(&doc, 0, 0, 1000, 1000);
+      const QByteArray before = Bytes(doc);
+      // One step that changes the document's data and adds three items: redoing it has three
+      // records to restore.
+      doc.BeginUpdate();
+      doc.AddLayer(QStringLiteral("Gone with the step"));
+      TPLNFactory::AddBaseEllipse(&doc, 5000, 5000, 1000, 2000);
+      TPLNFactory::AddBaseCircle(&doc, 20000, 20000, 4000);
+      TPLNFactory::AddBaseLine(&doc, 0, 0, 40000, 5000);
+      doc.EndUpdate();
+      const QByteArray after = Bytes(doc);
+      doc.Undo();
+      ASSERT_EQ(Bytes(doc), before);
+
+      // Trying again after a failure fails the same way and still changes nothing.
+      doc.mode = mode;
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        doc.goodRecords = good;
+        EXPECT_THROW(doc.Redo(), EPLNError);
+        EXPECT_EQ(doc.goodRecords, 0);
+        EXPECT_EQ(Bytes(doc), before);
+        EXPECT_EQ(doc.UndoCount(), 1);
+        EXPECT_EQ(doc.RedoCount(), 1);
+        ExpectSelectionLive(doc);
+        ExpectItemsFound(doc, 1);
+      }
+
+      doc.mode = TFailingDoc::TMode::None;
+      doc.Redo();
+      EXPECT_EQ(Bytes(doc), after);
+      ExpectItemsFound(doc, 4);
+      doc.Undo();
+      EXPECT_EQ(Bytes(doc), before);
+    }
   }
 }
 
